When the downloaded archive's first entry uses the ZIP64 form, its 32-bit size fields can hold only the all-ones placeholder, and the real sizes stand in the extra field. ReadZipEntry takes the placeholder for a real size, so an intact archive is reported as corrupted or oversized. That sends whoever reads the error after a damaged download that does not exist. Such an entry should be refused with EFI_UNSUPPORTED. If the extra field does not really carry the sizes that the placeholders refer to, the result should stay what it is today. Unpacking ZIP64 entries is not asked for.

ReadZipEntry compares the header's compressed size with the room left in the archive, and it reads that size field literally. In a ZIP64 entry the field may hold 0xFFFFFFFF, which is not a length but a sign that the real size is in a ZIP64 record of the extra field. Writers may choose this form for small files too, for example when they do not know the final size at the start. The comparison `compressed > size - dataAt` then sees 4294967295 bytes of claimed data and returns EFI_VOLUME_CORRUPTED, although no byte of the archive is damaged.

The wrong status matters because the two errors call for different actions. A corrupted archive suggests fetching it again, and a second download of the same ZIP64 file fails in the same way. EFI_UNSUPPORTED says that the archive has to be packed differently, and the function already gives it for a method other than stored and deflated. The download code calls ReadZipEntry and keeps its status, so the better value probably reaches the user or the log without any change there.

I could read the 64-bit sizes and go on, but that is a new feature: it would need its own bounds and its own tests. The need here is only a truthful refusal. I could also treat every 0xFFFFFFFF as unsupported, which would be a single comparison. However, a header filled with garbage can hold the same value, and it would then stop counting as corrupted. So I ask for evidence: the extra field must hold a record with ID 0x0001 that is long enough for the sizes left to it. One placeholder needs 8 bytes and two need 16.

The place of the check matters. The walk over the extra field may start only when the whole field is known to lie inside the archive, which is what `dataAt > size` rules out. I therefore split the present condition: the empty name and `dataAt > size` come first, then the ZIP64 question, then `compressed > size - dataAt`. The last subtraction still cannot wrap around, because the first test has already returned. The comment about the order has to say both things now.

Take a stored entry with a five-byte name, a 20-byte extra field and 100 bytes of data, in an input of 155 bytes. `dataAt` is 30 + 5 + 20 = 55, so 100 bytes are left. With both size fields at 0xFFFFFFFF, the present condition finds 4294967295 greater than 100 and returns EFI_VOLUME_CORRUPTED. Under the new lines `zip64Size` is 16, the walk finds ID 0x0001 with a record size of 16, and the result is EFI_UNSUPPORTED. If the same header has no extra field and the input is 135 bytes long, `dataAt` is 35 and 100 bytes are again left. The walk finds nothing, and the result is EFI_VOLUME_CORRUPTED both before and after.

A placeholder in only one field counts as well. If a stored entry gives 100 as its compressed size and 0xFFFFFFFF as its uncompressed size, the present code reaches the comparison of the two sizes and returns EFI_VOLUME_CORRUPTED. A deflated entry of that kind passes this comparison and probably ends at the size cap with EFI_BAD_BUFFER_SIZE. Both become EFI_UNSUPPORTED when a ZIP64 record of at least 8 bytes is present.

The walk itself reads outside input, so its limits have to hold for any bytes. It reads a record's ID and size only while four bytes remain, and it stops with false when a record claims more than what is left of the extra field. Since `at` never passes `length`, `length - at` cannot wrap around. Records with other IDs, such as timestamps, are stepped over, and a ZIP64 record that is too short does not count. Each step moves on by at least four bytes, so the loop ends.

Tests should pin both sides: the 155-byte example, the same entry with another record before the ZIP64 one, and an entry with only the uncompressed size left to the record. Against these stand the cases that keep their status: a placeholder without a record, a record with only 8 bytes for two placeholders, and a record that runs past the extra field. The header's comment lists the EFI_UNSUPPORTED cases and does not name ZIP64, so that text deserves a follow-up of its own.

@@ -3,6 +3,8 @@
  * ReadZipEntry checks the local header and fills a ZipEntry whose pointers lead into the archive,
  * which must therefore stay in memory until UnpackZipEntry has run. UnpackZipEntry then copies or
  * inflates the data and hands the buffer over only when both length and CRC-32 match.
+ * ZIP64 sizes are not read: an entry that leaves a size to a ZIP64 record is refused as
+ * unsupported, so that an intact archive is not reported as a damaged one.
  */
 #include "update/net/zip_entry.h"
 
@@ -18,10 +20,33 @@
 constexpr UINT16 kFlagEncrypted = 1u << 0;
 constexpr UINT16 kFlagDataDescriptor = 1u << 3;
 
+// The extra field is a row of records: a 16-bit ID, a 16-bit size, then that many bytes.
+constexpr UINTN kExtraRecordHeaderSize = 4;
+constexpr UINT16 kExtraIdZip64 = 0x0001;
+// In a size field of the header: the real size is in the ZIP64 record, as a 64-bit number.
+constexpr UINT32 kSizeInZip64Record = 0xFFFFFFFF;
+constexpr UINTN kZip64SizeLength = 8;
+
 UINT16 U16(const UINT8* p) { return UINT16(p[0] | p[1] << 8); }
 // Each byte is widened before its shift, as a top byte of 0x80 or more would not fit a signed int
 // when shifted by 24.
 UINT32 U32(const UINT8* p) { return UINT32(p[0]) | UINT32(p[1]) << 8 | UINT32(p[2]) << 16 | UINT32(p[3]) << 24; }
+
+// Whether the extra field holds a ZIP64 record of at least `needed` bytes. A record that runs past
+// the field ends the search.
+bool HasZip64Record(const UINT8* extra, UINTN length, UINTN needed) {
+  UINTN at = 0;
+  // `at` never passes `length`, so `length - at` cannot wrap around.
+  while (length - at >= kExtraRecordHeaderSize) {
+    const UINT16 id = U16(extra + at);
+    const UINTN recordSize = U16(extra + at + 2);
+    at += kExtraRecordHeaderSize;
+    if (recordSize > length - at) return false;
+    if (id == kExtraIdZip64 && recordSize >= needed) return true;
+    at += recordSize;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -41,9 +66,16 @@
   if (method != kZipStored && method != kZipDeflated) return EFI_UNSUPPORTED;
   // At most 30 + 65535 + 65535 = 131100, so the sum cannot overflow.
   const UINT64 dataAt = UINT64(kZipLocalHeaderSize) + nameLength + extraLength;
-  // The order matters: `dataAt > size` is ruled out first, so `size - dataAt` cannot wrap around
-  // to a huge value.
-  if (nameLength == 0 || dataAt > size || compressed > size - dataAt) return EFI_VOLUME_CORRUPTED;
+  // The order matters: once `dataAt > size` is ruled out, the extra field lies inside the archive
+  // and `size - dataAt` cannot wrap around to a huge value.
+  if (nameLength == 0 || dataAt > size) return EFI_VOLUME_CORRUPTED;
+  // Without a record that holds the sizes, all ones is taken as a plain size by the checks below.
+  UINTN zip64Size = 0;
+  if (compressed == kSizeInZip64Record) zip64Size += kZip64SizeLength;
+  if (uncompressed == kSizeInZip64Record) zip64Size += kZip64SizeLength;
+  const UINT8* extra = zip + kZipLocalHeaderSize + nameLength;
+  if (zip64Size != 0 && HasZip64Record(extra, extraLength, zip64Size)) return EFI_UNSUPPORTED;
+  if (compressed > size - dataAt) return EFI_VOLUME_CORRUPTED;
   if (method == kZipStored && compressed != uncompressed) return EFI_VOLUME_CORRUPTED;
   const UINT8 last = zip[kZipLocalHeaderSize + nameLength - 1];
   if (last == '/' || last == '\\') return EFI_UNSUPPORTED;
